The wire-level tests should cover every way the evaluation board can be fitted out, in both polarities. Today StrappedAddress attaches a board with its chip at 0x5A and stops there. A chip at 0x58, an EEPROM at an address other than 0xA0, and a board that lacks the chip or the EEPROM are untested. Please check that a part answers at its own address and stays silent at the others tried, and that a missing part reads as 0xFF while the remaining one still works. Otherwise a mistake in board options could go unnoticed.

BoardConfig offers more than the tests use. Besides the polarity, it has chipAddress, which may be 0x5C, 0x58, 0x5A or 0 for no chip, a flag for the EEPROM, and eepromAddress. SetUp builds a config, sets only inverted and attaches the board, so a test starts with the chip at 0x5C and an EEPROM at 0xA0. StrappedAddress is the place that departs from this, and it does so for the single value 0x5A.

That leaves a real gap. If the board model ignored eepromAddress, or handled 0x58 wrongly, StrappedAddress would still pass, because it looks at neither. It reads register 0x3E at 0x5C and expects 0xFF, then reads it at 0x5A and expects 0x41. It does not ask 0x58 at all, so a chip that also answered there would go unnoticed by this test.

The fixture makes other boards awkward to set up. StrappedAddress has to create its own config, copy GetParam() into inverted and call attachBoard, and its comment has to remind the reader about the polarity. It also skips the last two steps of SetUp, so its new board does not get setLive(false) and the trace is not cleared. Repeating all of this in three more tests would invite a mistake, and a forgotten polarity would make every Plain case fail for the wrong reason.

I therefore move those steps into one fixture member, attach(), which takes a BoardConfig, overwrites inverted with the test parameter, attaches the board, clears the trace and turns live off. SetUp calls it with a default config, so the starting board is the same as before. Adding the chip address to the test parameter is the other obvious way, but the existing cases write 0x5C literally, and running the whole suite once per address would multiply tests that have nothing to do with addressing.

One detail has to change when the steps move. The chip() accessor dereferences port().chip(), which is nullptr on a board without a chip. With chipAddress set to 0, the present call chip().setLive(false) would go through that null pointer, so attach() makes the call only when a chip is fitted. The accessors keep returning references, because that suits nearly all tests, and the fixture's comment now says that they need the part to be there. The comment on master also has to point at attach() instead of SetUp, since that is where inverted is now set.

StrappedAddress becomes a loop over the three documented chip addresses, and each board is asked at all three. For a board at 0x5A, the present lines make two reads, 0xFF at 0x5C and 0x41 at 0x5A. The new lines make three for that board, with 0xFF at 0x58 as well. Over the three boards that is nine reads, of which three give 0x41 and six give 0xFF. The two existing expectations are among them, so no check is lost, and the failure text names both the fitted address and the one asked.

For the EEPROM I use 0xA2, the next 8-bit device address after 0xA0. Writing 0x5A to memory address 0x0123 must show up in peek() and come back over the bus through 0xA2. A read of the same cell through 0xA0 must then give 0xFF. Reading a cell that has been written matters here, because an unwritten cell also reads 0xFF and would not tell silence from an answer.

The transaction log adds a second proof. A write is one transaction, and a read is two, because a STOP separates sending the memory address from fetching the data. The log must therefore hold three entries after the exchange at 0xA2, with address 0xA2 on the first and 0xA3 on the last. The attempt at 0xA0 must add none, so I take the size after that attempt. This assumes that the model builds the logged address from the configured one, as the description of Transaction::address suggests.

The boards with a missing part need some care with the bytes. The master does not check acknowledges, and its Ack() lets SDA fall while the clock is high when nobody answers, which the bus sees as a START. The bytes that follow therefore pass as address bytes. On the board without an EEPROM these include 0x01, 0x23 and 0x5A, and none of them addresses the chip at 0x5C. If that test strapped its chip at 0x5A, the data byte would select it, so I keep the default chip address there and say why in a comment.

Each of these two tests first checks that the port reports nullptr for the absent part, and then that reads addressed to it give 0xFF. Without the chip, the EEPROM must have logged nothing from those reads and must still complete a write and a read back. Without the EEPROM, no slave may be left holding SDA, and the chip must still return 0x41 from register 0x3E. All of this runs in both polarities, since the tests belong to the same parameterised fixture, and only the test code has to change.

@@ -18,23 +18,28 @@
 // over the bus, by peeking into the chip and EEPROM models, or from the port's trace and events.
 // Real time is off and the chip is not live, so tests move measuring cycles with step() and bus
 // time with advance(). The machine is shared between tests, so SetUp must reset it and attach the
-// board before the chip and EEPROM accessors are used.
+// board before the chip and EEPROM accessors are used. Those accessors need the part to be fitted;
+// on a board without it, port().chip() or port().eeprom() gives nullptr.
 class Wire : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         machine().reset();
         machine().setRealTime(false);
-        hwsim::BoardConfig config;
+        attach({});
+    }
+    // Replaces the board on the port. The polarity is always the one under test, whatever
+    // config.inverted says.
+    void attach(hwsim::BoardConfig config) {
         config.inverted = GetParam();
         port().attachBoard(config);
         port().clearTrace();
-        chip().setLive(false);
+        if (port().chip()) chip().setLive(false);
     }
     hwsim::Port& port() { return *machine().findPort(0x378); }
     hwsim::Qvm3650& chip() { return *port().chip(); }
     hwsim::Eeprom& eeprom() { return *port().eeprom(); }
     // GetParam() is already valid here, because googletest sets the parameter before it constructs
-    // the fixture. The polarity has to match config.inverted in SetUp.
+    // the fixture. The polarity has to match config.inverted in attach().
     Master master{0x378, GetParam()};
 };
 
@@ -113,14 +118,27 @@
 }
 
 TEST_P(Wire, StrappedAddress) {
+    const std::uint8_t addresses[] = {0x5C, 0x58, 0x5A};
+    for (std::uint8_t strapped : addresses) {
+        hwsim::BoardConfig config;
+        config.chipAddress = strapped;
+        attach(config);
+        for (std::uint8_t address : addresses)
+            EXPECT_EQ(master.PortRead(address, 0x3E), address == strapped ? 0x41 : 0xFF)
+                << "strapped " << int(strapped) << " asked " << int(address);
+    }
+}
+
+TEST_P(Wire, BoardWithoutChip) {
     hwsim::BoardConfig config;
-    config.inverted = GetParam();
-    config.chipAddress = 0x5A;
-    // Attaching again puts a board with the other chip address on the same port. The polarity has
-    // to be set again because this is a new config.
-    port().attachBoard(config);
-    EXPECT_EQ(master.PortRead(0x5C, 0x3E), 0xFF);
-    EXPECT_EQ(master.PortRead(0x5A, 0x3E), 0x41);
+    config.chipAddress = 0;
+    attach(config);
+    EXPECT_EQ(port().chip(), nullptr);
+    for (std::uint8_t address : std::initializer_list<std::uint8_t>{0x5C, 0x58, 0x5A})
+        EXPECT_EQ(master.PortRead(address, 0x3E), 0xFF) << int(address);
+    EXPECT_TRUE(eeprom().transactions().empty());
+    master.WriteByte(0xA0, 0x01, 0x23, 0x5A);
+    EXPECT_EQ(master.ReadByte(0xA0, 0x01, 0x23), 0x5A);
 }
 
 TEST_P(Wire, StatusLatchClearOnReadMirrorsKept) {
@@ -277,6 +295,21 @@
     EXPECT_EQ(chip().peek(0x23), 0x00);
 }
 
+TEST_P(Wire, EepromStrappedAddress) {
+    hwsim::BoardConfig config;
+    config.eepromAddress = 0xA2;
+    attach(config);
+    master.WriteByte(0xA2, 0x01, 0x23, 0x5A);
+    EXPECT_EQ(eeprom().peek(0x0123), 0x5A);
+    EXPECT_EQ(master.ReadByte(0xA2, 0x01, 0x23), 0x5A);
+    // The cell holds 0x5A, so 0xFF means that nobody answered.
+    EXPECT_EQ(master.ReadByte(0xA0, 0x01, 0x23), 0xFF);
+    const auto& log = eeprom().transactions();
+    ASSERT_EQ(log.size(), 3u);  // one for the write, two for the read at 0xA2
+    EXPECT_EQ(log[0].address, 0xA2);
+    EXPECT_EQ(log[2].address, 0xA3);
+}
+
 TEST_P(Wire, EepromAddressAndPageEraseBytes) {
     master.SetEEPROMAddress(0xA0, 0x12, 0x34);
     // The first two bytes form address 0x8000, and the 0x00 after them is found at 0x0000 below,
@@ -290,6 +323,19 @@
     // A two-byte-address part takes the third byte as data at 0x0012 (and 0x00 at 0x0000).
     EXPECT_EQ(eeprom().peek(0x0012), 0x34);
     EXPECT_EQ(eeprom().peek(0x0000), 0x00);
+}
+
+TEST_P(Wire, BoardWithoutEeprom) {
+    hwsim::BoardConfig config;
+    config.eeprom = false;
+    attach(config);
+    EXPECT_EQ(port().eeprom(), nullptr);
+    // After a missing acknowledge the bus sees a START, so the bytes that follow pass as address
+    // bytes. None of them may be the chip's address.
+    master.WriteByte(0xA0, 0x01, 0x23, 0x5A);
+    EXPECT_EQ(master.ReadByte(0xA0, 0x01, 0x23), 0xFF);
+    EXPECT_FALSE(port().board()->slaveHoldsSda());
+    EXPECT_EQ(master.PortRead(0x5C, 0x3E), 0x41);
 }
 
 TEST_P(Wire, GarbageNeverWedgesTheSlave) {
